The send report warns about an owner whose name is not green yet and about a neighbour without a segment by the card's title alone, so two such cards sharing a name give identical warnings. Where another card not out of the table has that name, these warnings should also give the person's CPF or RG. When a card being named this way has neither confirmed or from the host, a non-doubtful number in the person's own documents should serve.

The report already has a way to tell namesakes apart, but only for a person who left the table. `quemSaiu` looks for another card with the same name that is still in the table and, if it finds one, appends the CPF or else the RG. The other two warnings about a single card, "nome ainda não está verde" and "crie o trecho no Inserir Confrontantes", pass `f.titulo` straight to `arg`, so the engineer cannot tell which of two namesakes needs work.

The rule itself is right, so I reuse it for all three warnings instead of writing a second one. It needs a name that no longer speaks of someone who left, hence `nomeNoRelato`. It also needs one correction in the namesake search. Today the card being named is always out of the table, so `!outra.foraDaTabela` keeps it from matching itself. A card waiting for a green name or a segment is not out of the table and would count as its own namesake, so every such warning would gain a number where there is one. Comparing addresses prevents that, because each loop passes a reference into the same vector that it hands over.

The source of the number matters too. `quemSaiu` reads `confirmados` and falls back to `noQuarvel`, which holds what the host's row held. A card that has never met a row probably has an empty `noQuarvel`, and its CPF may exist only in an attached document. I therefore look at `documentos` as a second step, skipping the spouse's documents, which would name the wrong person, and any key in `duvidosos`, since a misread number would mislead. This step runs only after both confirmed or host values come up empty. Otherwise a departed person now shown by a confirmed RG could switch to a CPF read from a document. A departed namesake without either value does gain a number from their documents, which serves the same purpose.

Take two owner cards titled "Fulano", neither with a row nor a green name, one with the confirmed CPF 111.444.777-35 and the other with only an identity document of its own giving RG 1234567. At present both warnings read "Fulano: nome ainda não está verde". With the change they read "Fulano (CPF 111.444.777-35): nome ainda não está verde" and "Fulano (RG 1234567): nome ainda não está verde". A single "Fulano" keeps the plain title, and so does a namesake for whom no number is found. The number only labels the warning: it is not sent to the host, so it need not be green.

Tests should pin down that pair of owners, the same situation for neighbours without a segment, and a lone card with a CPF whose warning stays as it is. They should also cover a card whose only number is in the spouse's document or is doubtful, which keeps the bare title, and a departed person with a confirmed RG and a CPF in a document, who is still shown by the RG.

@@ -26,20 +26,38 @@
     QStringList avisos;
 };
 
-// A card out of the table named so that the engineer tells it from a
-// namesake still in the table: by its CPF, else its RG, where one is.
-QString quemSaiu(const Ficha& f, const std::vector<Ficha>& fichas)
+// The number that tells the card's person, after its kind ("CPF …"): the CPF,
+// else the RG, confirmed or held by the host; without either, the one the
+// person's own documents give, never a doubtful reading. Empty when none is.
+QString numeroDaPessoa(const Ficha& f)
+{
+    const QStringList chaves{QStringLiteral("cpf"), QStringLiteral("rg")};
+    for (const QString& k : chaves) {
+        const QString valor = f.confirmados.value(k, f.noQuarvel.value(k)).trimmed();
+        if (!valor.isEmpty())
+            return QStringLiteral("%1 %2").arg(k.toUpper(), valor);
+    }
+    for (const QString& k : chaves) {
+        for (const Documento& doc : f.documentos) {
+            if (doc.conjuge || doc.duvidosos.contains(k))
+                continue;
+            const QString valor = doc.campos.value(k).trimmed();
+            if (!valor.isEmpty())
+                return QStringLiteral("%1 %2").arg(k.toUpper(), valor);
+        }
+    }
+    return {};
+}
+
+// A card (one of fichas) named so that the engineer tells it from a namesake
+// not out of the table: by its title and, where there is one, its number.
+QString nomeNoRelato(const Ficha& f, const std::vector<Ficha>& fichas)
 {
     const bool temHomonimo = std::any_of(fichas.begin(), fichas.end(), [&f](const Ficha& outra) {
-        return !outra.foraDaTabela && mesmoNome(outra.titulo, f.titulo);
+        return &outra != &f && !outra.foraDaTabela && mesmoNome(outra.titulo, f.titulo);
     });
-    for (const char* chave : {"cpf", "rg"}) {
-        const QString k = QString::fromLatin1(chave);
-        const QString valor = f.confirmados.value(k, f.noQuarvel.value(k)).trimmed();
-        if (temHomonimo && !valor.isEmpty())
-            return QStringLiteral("%1 (%2 %3)").arg(f.titulo, k.toUpper(), valor);
-    }
-    return f.titulo;
+    const QString numero = temHomonimo ? numeroDaPessoa(f) : QString();
+    return numero.isEmpty() ? f.titulo : QStringLiteral("%1 (%2)").arg(f.titulo, numero);
 }
 
 // A card whose person left the host's table goes nowhere: written back, it
@@ -47,7 +65,7 @@
 bool foraDaTabela(const Ficha& f, const std::vector<Ficha>& fichas, Relato& r)
 {
     if (f.foraDaTabela)
-        r.avisos << QStringLiteral("%1: pessoa fora da tabela do Quarvel (não enviada)").arg(quemSaiu(f, fichas));
+        r.avisos << QStringLiteral("%1: pessoa fora da tabela do Quarvel (não enviada)").arg(nomeNoRelato(f, fichas));
     return f.foraDaTabela;
 }
 
@@ -73,7 +91,7 @@
         }
         const QJsonObject linha = detentorDaFicha(f, QJsonObject(), j.regras, j.hoje);
         if (linha.value("titular").toObject().value("nome").toString().isEmpty()) {
-            r.avisos << QStringLiteral("%1: nome ainda não está verde").arg(f.titulo);
+            r.avisos << QStringLiteral("%1: nome ainda não está verde").arg(nomeNoRelato(f, fichas.proprietarios));
             continue;
         }
         linhas.append(linha);
@@ -94,7 +112,8 @@
         if (foraDaTabela(f, fichas.confrontantes, r))
             continue;
         if (f.indiceGeo < 0) {
-            r.avisos << QStringLiteral("%1: crie o trecho no Inserir Confrontantes").arg(f.titulo);
+            r.avisos << QStringLiteral("%1: crie o trecho no Inserir Confrontantes")
+                            .arg(nomeNoRelato(f, fichas.confrontantes));
             continue;
         }
         const QJsonObject dados = confrontanteDaFicha(f, j.regras, j.hoje);
